The same number in a container's inspect document reads differently depending on who asks. An exit code too large for a signed 64-bit integer wraps to a small negative one in the summary and the diagnosis. A restart count of that size wraps in the summary but counts as 0 in the diagnosis, which also shows 0 for an ordinary count the JSON value holds as signed. Wanted: a fitting integer reads as itself, an oversized exit code as missing, and an oversized restart count makes the summary fail as unreadable, quoting the document. Ordinary parsed documents must read as before.

The summary and the diagnosis both read `ExitCode` and `RestartCount`, but each does so by its own rule. `summary_from_document` tests `is_number_integer()` and then calls `get<std::int64_t>()`. `diagnosis()` does the same for the exit code and adds a comparison with the limits of `std::int32_t`. For the restart count it tests `is_number_unsigned()` instead and compares as `std::uint64_t`. These rules agree for everyday values and part ways at the edges.

The cause of the wrapping is how nlohmann::json stores integers. A parsed number without a minus sign is kept as unsigned 64-bit, one with a minus sign as signed 64-bit, and `is_number_integer()` is true for both. `get<std::int64_t>()` is a plain conversion that checks no range. An unsigned value above the signed maximum therefore turns into a negative number before anybody compares it with anything.

Take an `ExitCode` of 18446744073709551479, which is 2^64 minus 137. Under the present lines the conversion gives -137. The summary reports that as the exit code, and the diagnosis does too, because -137 lies comfortably within the `std::int32_t` limits it checks afterwards. The check is correct in itself but comes too late. With the range tested on the stored value, the diagnosis leaves the exit code absent and the summary gives -1, its value for an exit code it cannot read.

The second disagreement runs the other way. The constructor of `ContainerDocument` accepts any JSON value, including one assembled in C++ rather than parsed, and a count written there as the plain int 3 is stored as signed. `is_number_unsigned()` is false for it, so the diagnosis keeps its default of 0, while the summary of the same document says 3. Documents parsed from Docker's text do not hit this, but a value's storage class should not decide whether it is read.

I want one function that answers the question both callers are asking: does this value hold an integer that fits the target type? `integer_of<Int>` looks at the storage class first, fetches the number in that same type, and lets `std::in_range` compare it with the target. `std::in_range` is made for comparisons across signedness, so no conversion happens before the test. Anything else, whether a float, a text or a null, gives no value.

The smaller alternative would be to patch the three `get<std::int64_t>()` calls with an extra check against the signed maximum. That mends the wrapping but leaves three hand-written rules, and the next field to be read would have to pick one of them. A template on the target type lets each caller state only what it needs: `std::int64_t` for the summary, `std::int32_t` and `std::uint32_t` for the diagnosis, together with its own fallback.

The restart count in the summary needs a decision, because an unreadable one raises an error there instead of falling back. Today 18446744073709551615 becomes a count of -1 without complaint. The next integer up, 18446744073709551616, no longer fits 64 bits, so the parser stores it as a float and the summary already throws. Treating both alike is the consistent choice. Clamping to the maximum would invent a count that Docker never gave, and a negative count is worse, since readiness checks read the summary and may well compare counts.

That decision touches `ContainerDocument::summary()`, which tests `RestartCount` itself beforehand, only to decide whether to write the document out for the error text. If the rule changed in one place and not in the other, an oversized count would pass that first test and then fail inside `summary_from_document` with an empty quotation. Two copies of the same condition are exactly what makes this fragile.

So I separate reading from reporting. `read_summary` returns an optional summary and knows nothing of texts. `summary_from_document` throws with the text it was handed, and `ContainerDocument::summary()` throws with `doc_->dump()`, called only once the reading has failed. The property that the existing comment asks for, no serialisation on a successful sample, then follows from the structure and no longer from a repeated test. The message itself, "inspect ilegível: " followed by the trimmed text, comes from one small function.

The explicit `is_object()` test at the top of `summary_from_document` can go. `member` answers null for anything that is not an object, so `RestartCount` reads as no integer and the summary is refused with the same error as today. I check the count before filling in the rest, which makes no difference to callers, because the readings that currently come before that check have no failure of their own to report.

The remaining conditions in these functions follow two more patterns. Optional texts are set only when non-empty, for `health`, `error`, `finished_at` and the owner's `uid`, and flags count only when they are literally true. `filled_text` and `flag_of` name those two rules. For `finished_at` the zero-time test stays where it is, and an empty text, which does not start with "0001-01-01", now becomes none through `filled_text`. The uid is still trimmed first, so a label of blanks alone is still no uid.

For ordinary input the results should not move. An `ExitCode` of 137 with a `RestartCount` of 3, parsed from JSON, is stored as unsigned in both cases, fits every target type, and gives 137 and 3 in the summary and the diagnosis, just as now. A signed -1 still fits both exit-code types. A restart count above the `std::uint32_t` maximum but within 64 bits still leaves the diagnosis at 0, as the present comparison does. I keep that fallback because `diagnosis()` has no failure path for an unreadable field.

On the include side, `<limits>` loses its last use here once the comparisons with `std::numeric_limits` are gone, while `std::optional` and `std::in_range` are now used directly, so `<optional>` and `<utility>` take its place. The rest of the file already relies on C++20 through `starts_with`, so `std::in_range` asks for no newer language version.

Tests should pin the boundaries and not just the middle. I would parse a document with the exit code 18446744073709551479 and expect -1 from the summary and no exit code from the diagnosis. A second one with the restart count 18446744073709551615 should make `summary()` throw a message that contains the document, while its diagnosis still counts 0. A third, built in C++ with a signed count of 3, should give 3 on both sides. The largest signed 64-bit count, 9223372036854775807, should still be accepted by the summary, so that the limit is not off by one.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "docker/api_detail.hpp"
@@ -17,6 +18,53 @@
 namespace {
 
 std::string text_of(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// `text`, or none when it is empty.
+std::optional<std::string> filled_text(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a value is the JSON `true`.
+bool flag_of(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// An integer as `Int` holds it; none for what is no integer and for one that
+// `Int` cannot hold. The JSON value keeps an integer as signed or unsigned:
+// its range is checked on the number as it is kept, before any conversion
+// could wrap it.
+template <class Int>
+std::optional<Int> integer_of(const nlohmann::json& value) {
+    const auto fitting = [](auto number) -> std::optional<Int> {
+        if (!std::in_range<Int>(number)) return std::nullopt;
+        return static_cast<Int>(number);
+    };
+    if (value.is_number_unsigned()) return fitting(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fitting(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The error of a document no summary can be read from, quoting it.
+Error unreadable_inspect(std::string_view text) { return Error(fmt::format("inspect ilegível: {}", trim(text))); }
+
+// The summary a document tells; none when it is no object or its restart
+// count is no integer of 64 bits. The caller words the failure: only it
+// knows the document's text, or what writing it out costs.
+std::optional<ContainerSummary> read_summary(const nlohmann::json& doc) {
+    const auto restarts = integer_of<std::int64_t>(member(doc, "RestartCount"));
+    if (!restarts) return std::nullopt;
+    const auto& state = member(doc, "State");
+    ContainerSummary summary;
+    summary.id = text_of(member(doc, "Id"));
+    summary.running = flag_of(member(state, "Running"));
+    summary.exit_code = integer_of<std::int64_t>(member(state, "ExitCode")).value_or(-1);
+    summary.restart_count = *restarts;
+    summary.oom_killed = flag_of(member(state, "OOMKilled"));
+    summary.image = text_of(member(doc, "Image"));
+    const auto& labels = member(member(doc, "Config"), "Labels");
+    if (labels.is_object() && std::all_of(labels.begin(), labels.end(), [](const auto& v) { return v.is_string(); }))
+        for (const auto& [key, value] : labels.items()) summary.labels.emplace(key, value.template get<std::string>());
+    return summary;
+}
 
 }  // namespace
 
@@ -36,23 +84,9 @@
 }
 
 ContainerSummary summary_from_document(const nlohmann::json& doc, std::string_view text) {
-    const auto unreadable = [&] { return Error(fmt::format("inspect ilegível: {}", trim(text))); };
-    if (!doc.is_object()) throw unreadable();
-    const auto& state = member(doc, "State");
-    ContainerSummary summary;
-    summary.id = text_of(member(doc, "Id"));
-    summary.running = member(state, "Running") == true;
-    const auto& exit_code = member(state, "ExitCode");
-    summary.exit_code = exit_code.is_number_integer() ? exit_code.get<std::int64_t>() : -1;
-    const auto& restarts = member(doc, "RestartCount");
-    if (!restarts.is_number_integer()) throw unreadable();
-    summary.restart_count = restarts.get<std::int64_t>();
-    summary.oom_killed = member(state, "OOMKilled") == true;
-    summary.image = text_of(member(doc, "Image"));
-    const auto& labels = member(member(doc, "Config"), "Labels");
-    if (labels.is_object() && std::all_of(labels.begin(), labels.end(), [](const auto& v) { return v.is_string(); }))
-        for (const auto& [key, value] : labels.items()) summary.labels.emplace(key, value.template get<std::string>());
-    return summary;
+    auto read = read_summary(doc);
+    if (!read) throw unreadable_inspect(text);
+    return *std::move(read);
 }
 
 bool ContainerDocument::whole_document(const nlohmann::json& doc) {
@@ -75,8 +109,9 @@
 ContainerSummary ContainerDocument::summary() const {
     // The document is written out only for the error that quotes it: a
     // readiness sample reads a summary every few seconds.
-    if (!member(*doc_, "RestartCount").is_number_integer()) return summary_from_document(*doc_, doc_->dump());
-    return summary_from_document(*doc_, {});
+    auto read = read_summary(*doc_);
+    if (!read) throw unreadable_inspect(doc_->dump());
+    return *std::move(read);
 }
 
 ContainerDiagnosis ContainerDocument::diagnosis() const {
@@ -85,23 +120,14 @@
     d.status = text_of(member(state, "Status"));
     // A health check gives a health, even an empty one, as its template
     // prints it; an empty one reads as none.
-    if (std::string health = text_of(member(member(state, "Health"), "Status")); !health.empty())
-        d.health = std::move(health);
-    const auto& exit_code = member(state, "ExitCode");
-    if (exit_code.is_number_integer()) {
-        const auto code = exit_code.get<std::int64_t>();
-        if (code >= std::numeric_limits<std::int32_t>::min() && code <= std::numeric_limits<std::int32_t>::max())
-            d.exit_code = static_cast<std::int32_t>(code);
-    }
-    const auto& restarts = member(*doc_, "RestartCount");
-    if (restarts.is_number_unsigned() && restarts.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-        d.restart_count = static_cast<std::uint32_t>(restarts.get<std::uint64_t>());
-    if (std::string error = text_of(member(state, "Error")); !error.empty()) d.error = std::move(error);
+    d.health = filled_text(text_of(member(member(state, "Health"), "Status")));
+    d.exit_code = integer_of<std::int32_t>(member(state, "ExitCode"));
+    d.restart_count = integer_of<std::uint32_t>(member(*doc_, "RestartCount")).value_or(0);
+    d.error = filled_text(text_of(member(state, "Error")));
     d.started_at = text_of(member(state, "StartedAt"));
     // Docker's zero time stands for a container that never finished.
-    if (std::string finished = text_of(member(state, "FinishedAt"));
-        !finished.empty() && !finished.starts_with("0001-01-01"))
-        d.finished_at = std::move(finished);
+    if (std::string finished = text_of(member(state, "FinishedAt")); !finished.starts_with("0001-01-01"))
+        d.finished_at = filled_text(std::move(finished));
     return advised(std::move(d));
 }
 
@@ -125,10 +151,8 @@
 ContainerOwner ContainerDocument::owner() const {
     ContainerOwner owner;
     owner.id = id_;
-    owner.running = member(member(*doc_, "State"), "Running") == true;
-    if (std::string uid = trim(text_of(member(member(member(*doc_, "Config"), "Labels"), "qvr.labels/uid")));
-        !uid.empty())
-        owner.uid = std::move(uid);
+    owner.running = flag_of(member(member(*doc_, "State"), "Running"));
+    owner.uid = filled_text(trim(text_of(member(member(member(*doc_, "Config"), "Labels"), "qvr.labels/uid"))));
     return owner;
 }
 
